The refusal test compares the module's row count before and after a refused call, but accepted calls do not show that this count ever moves, so a stuck counter would go unnoticed. The refusal cases should also cover `report` with no argument, with two and with a wide text, `makelist` with a wide text, and `Echo` in the wrong case. Finally, a call refused while a named value is being handled should be shown to leave the surrounding `setname` call intact. Without these checks, a host that lets bad calls through could still pass.

The refusal loop reads `rowCalls()` before the call, expects `CallRefused` with an exact message, and then expects `rowCalls()` to give the same value again. That last comparison is the evidence that the refusal came before the module ran anything. It is only evidence if the value changes when a row does run, and `rowCalls()` is a bare `host.query(9, nullptr, 0)`. Nothing in the refusal loop would notice if that query always gave the same answer.

Suppose the query always returned 0. For the call to `nosuch`, `before` is 0 and the later reading is 0, so the present check passes although it has measured nothing. The cure is a matching check on the accepted side. The loop in the decoding test calls `echo` and already expects one delivery for each case, so a row has certainly run there. With the reading taken around that call and compared by `EXPECT_NE`, the stuck counter gives 0 and 0 and the test fails. I use `EXPECT_NE` rather than demanding an increase of exactly one, because the refusal check only needs the value to move, and how the module counts is its own affair.

The second need is in the table itself. Its closing cases cover a narrow text where `echo` wants a wide one, an extra argument to `silent`, a constant called as a function and an unknown name. I want cases for `report`, which takes a single text. Calling it with no argument should give "report takes 1 argument, got 0", and calling it with two should give "report takes 1 argument, got 2". Today the table has no such case, so a slip to "1 arguments" in a refusal would pass this test. The new cases compare the whole message and would catch it.

The other additions concern wide text and spelling. A wide text given to `report` should be refused with "report: argument 1 must be a text", and one given to `makelist` with "makelist: argument 1 must be an integer". These matter because a wide text and a narrow one are different alternatives of `Argument`, and a host that treated them as the same would hand the module the wrong kind of data. `Echo` should give "the module has no function Echo", which ties the case-sensitive lookup to what a caller actually meets. I keep one mistake per case, so that no expectation depends on whether the host checks counts or types first.

The third need is a refusal inside a call that is already running. The named-value hook runs in the middle of `setname`, and a script host may well make a bad call there. The refusal should end with that inner call, and the outer one should go on to deliver its array of 1 and 2 with no errors and no contract fault. I also count how often the hook runs and expect 1, because otherwise the test could pass without ever attempting the refused call.

The hook needs the same steps as the table: read the count, call, catch, compare the message and read again. Copying them would leave two versions to keep in step, so I move them into a fixture member, `expectRefused`, and the table loop becomes a single call to it. It has to catch `CallRefused` itself, since an exception leaving the hook would travel through the module's own frames. A call that returns normally still reaches `ADD_FAILURE`, so the existing strictness is kept.

One cost of the shared member is that a failure is reported at its line and not at the caller's. The expected message is still attached to the "not refused" failure and to the count comparison, and the five new table cases have messages that differ from one another, so a failing one among them can be told apart. The comment above `rowCalls()` speaks of refused calls alone, so it has to become general once accepted calls use the reading too.

What remains to be checked is that `query` may be used while a call is in progress, because the hook case reads the count there. It probably may, since the host supports whole nested calls at that point. The count should also be steady between the two readings, because the outer row has already started and the refused call starts none. No new include is needed, as the moved code uses only what the loop uses today.

@@ -37,8 +37,21 @@
     host.setNamedValueHook(nullptr);
   }
 
-  // Read around each refused call: an unchanged value shows the module ran no row for it.
+  // Read around a call: an unchanged value shows the module ran no row for it.
   HostWord rowCalls() { return host.query(9, nullptr, 0); }
+
+  // Makes a call that must be refused with exactly this message before the module runs a row.
+  void expectRefused(const char* name, const std::vector<Argument>& args, const char* message) {
+    const HostWord before = rowCalls();
+    try {
+      host.call(name, std::span<const Argument>(args));
+      // Reached only when the call returns instead of throwing, which fails the test.
+      ADD_FAILURE() << message << ": not refused";
+    } catch (const CallRefused& refused) {
+      EXPECT_STREQ(refused.what(), message);
+    }
+    EXPECT_EQ(rowCalls(), before) << message;
+  }
 
   ModuleHost& host;
 };
@@ -70,20 +83,13 @@
       {"silent", {0}, "silent takes 0 arguments, got 1"},
       {"@answer", {}, "@answer is not a function"},
       {"nosuch", {}, "the module has no function nosuch"},
-  };
-  for (const Case& c : cases) {
-    // Read before the call, so that an equal value afterwards shows the refusal came before the
-    // module.
-    const HostWord before = rowCalls();
-    try {
-      host.call(c.name, std::span<const Argument>(c.args));
-      // Reached only when the call returns instead of throwing, which fails this case.
-      ADD_FAILURE() << c.message << ": not refused";
-    } catch (const CallRefused& refused) {
-      EXPECT_STREQ(refused.what(), c.message);
-    }
-    EXPECT_EQ(rowCalls(), before) << c.message;
-  }
+      {"Echo", {1}, "the module has no function Echo"},
+      {"report", {}, "report takes 1 argument, got 0"},
+      {"report", {std::string("a"), std::string("b")}, "report takes 1 argument, got 2"},
+      {"report", {u"a"}, "report: argument 1 must be a text"},
+      {"makelist", {u"3"}, "makelist: argument 1 must be an integer"},
+  };
+  for (const Case& c : cases) expectRefused(c.name, c.args, c.message);
 }
 
 TEST_F(FakeModuleTest, DecodesEachKindOfResult) {
@@ -103,7 +109,10 @@
        Value::WideText(u"w\u00E9 \U0001F600")},
   };
   for (const Case& c : cases) {
+    const HostWord before = rowCalls();
     const CallOutcome outcome = host.call("echo", std::span<const Argument>(c.args));
+    // The refusal checks rely on this value moving whenever a row does run.
+    EXPECT_NE(rowCalls(), before);
     EXPECT_EQ(outcome.result, c.expected);
     EXPECT_EQ(outcome.deliveries, 1);
     EXPECT_TRUE(outcome.errors.empty());
@@ -220,6 +229,20 @@
   EXPECT_EQ(host.liveContainers(), 0u);
 }
 
+// The refusal ends with the inner call; the outer one goes on to fill and deliver its array.
+TEST_F(FakeModuleTest, ARefusedCallDuringANamedValueLeavesTheOuterCallAlone) {
+  int hookRuns = 0;
+  host.setNamedValueHook([&](const std::string&, const Value&) {
+    ++hookRuns;
+    expectRefused("echo", {}, "echo takes 1 to 3 arguments, got 0");
+  });
+  const CallOutcome outcome = host.call("setname", {std::string("Creation"), std::string("v")});
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(outcome.result, Array({Value::Integer(1), Value::Integer(2)}));
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(host.contractFaults().empty());
+}
+
 TEST_F(FakeModuleTest, MissingAndRepeatedDeliveriesAreContractFaults) {
   CallOutcome outcome = host.call("silent", {});
   EXPECT_EQ(outcome.deliveries, 0);
